A descriptor script saved as UTF-8 with a byte-order mark does not load properly today. Only the two 16-bit marks are recognised, so the three bytes EF BB BF become characters at the front of the first command, and each accented letter turns into several wrong characters.

Such a script should load like its 16-bit counterpart: mark skipped, text decoded, characters above U+FFFF in the same two halves. A damaged sequence should become U+FFFD without taking the text after it along, even at the very end. Scripts without a mark must read as they do now.

StartText reads two bytes and knows two outcomes. If they are FF FE or FE FF, it sets mWide and derives mBigEndian from the first byte. Otherwise it calls Rewind and the text starts again at byte zero. A UTF-8 mark opens with EF BB, so it lands in the second branch, and the mark itself is then delivered as text.

NextChar then skips its mWide block and takes one byte at a time with GetC. For a script that opens with EF BB BF followed by Define, the first command word begins with the characters 0xEF, 0xBB and 0xBF, and only then comes the D. No handler is likely to know that word, so the load probably fails at its first command. If the first line is a comment, the # is no longer the first character of its line, so it probably stops being a comment as well.

The damage does not end with the mark. A quoted é is stored in UTF-8 as C3 A9, and today it arrives as the two characters 0xC3 and 0xA9. FontData.cpp checks that some of its strings have a size of exactly 1, so for a font descriptor even a script whose mark was simply skipped would still be wrong. Skipping the mark is therefore not enough, and the text behind it has to be decoded.

I limit the decoding to texts that carry the mark. Guessing UTF-8 from the content of an unmarked script would change what existing scripts mean, because a byte above 0x7F in them stands for the character of the same value. The mark is an explicit statement by whoever saved the file, and the code already trusts the 16-bit marks in the same way.

The place for this is Input, since it already hides the 16-bit case from Load, and both FileInput and MemoryInput inherit NextChar. A conversion of the whole buffer before loading would suit memory, but a file is read piece by piece. With decoding in the base class, LoadDescriptor and LoadDescriptorFromMemory get the same behaviour from the same lines.

A third flag beside mWide and mBigEndian would allow combinations that mean nothing, so I replace the two flags with one Encoding value that has four states. The 16-bit path keeps its logic: GetWC, the 0xFFFF end marker, and the byte swap for the big-endian case. Only the conditions that select it are spelled differently.

The third byte of the mark needs some care. If StartText read three bytes at once, a 16-bit text would already have lost the first half of its first unit, and Input offers only Rewind, not a seek to byte two. So I read the third byte with GetC only after EF BB has matched. If it is not BF, or the text ends there, the existing Rewind branch runs and the text is read from its first byte, as it is now.

For characters above U+FFFF there are two reasonable results where wchar_t is wide enough: one code point or a surrogate pair. The 16-bit path hands out units as they come, so such a character arrives there as two halves. I produce the same pair from UTF-8, because a script should not give different strings depending on which marked form it was saved in. F0 9F 98 80 decodes to 0x1F600 and comes out as 0xD83D followed by 0xDE00, with the second half kept in mLowHalf until the next call.

Malformed sequences need a rule too. I could fail the load, but the decoding here is already lenient, since the memory input drops an odd last byte of a 16-bit text without complaint. I return U+FFFD and go on. What matters is that the byte which breaks a sequence is not swallowed, because it may be a quote or a semicolon. It goes into mHeldByte and is read again as the start of the next character, so E2 41 gives U+FFFD and then A.

The ranges follow the standard definition of UTF-8. First bytes run from C2 to F4, and the second byte is narrowed after E0, ED, F0 and F4. This refuses overlong forms, encoded surrogates and values above 0x10FFFF. Without the ED rule, a lone surrogate could enter the text from a sequence that UTF-8 does not allow. A byte that cannot open a sequence, such as a stray 80, gives one U+FFFD of its own.

A cut-off sequence at the end has a consequence in Load. Until now a character was returned only while the end flag was still clear, and the comment in MemoryInput::GetC says that Load relies on this for a character it holds back. With UTF-8, a final E2 makes GetC fail, which sets the flag, and yet NextChar still returns U+FFFD. If that character opens an unindented line under CMDSEP_NO_INDENT, Load holds it for the next round, and the present loop condition would never start that round.

Take the mark, then A, a newline and a lone E2, with that option set. Under the old condition the command A would run and the held U+FFFD would be lost, with the load still reporting success. I therefore let the outer loop also continue while haveHeld is true. In the cases that exist today the flag is still clear when a character is held, so they take the same path as before. The comment in GetC has to change with this, since the held character no longer depends on the timing of the flag.

Tests can use LoadDescriptorFromMemory with a small subclass that records what HandleCommand receives. One should load the same commands, including é and U+1F600, once as marked UTF-8 and once with each 16-bit mark, and expect equal strings. Others should cover a text that is only the mark, which must succeed without any command, and a text that begins EF BB without BF, which must still come through byte by byte.

For damaged input I would pin E2 82 41 as one U+FFFD followed by A, and ED A0 80 as three U+FFFD, because A0 and 80 are each retried and neither can open a sequence. A quote directly after a broken sequence should still close its text. The lone E2 on an unindented last line deserves its own case, as it is the only one that exercises the new loop condition. An unmarked script containing C3 A9 should keep giving two characters.

@@ -1,6 +1,9 @@
 /*
  * Reads a descriptor script, cuts it into commands and turns each into a tree of texts and lists
- * for HandleCommand. Load draws characters from an Input, collects one command in mCurrentLine and
+ * for HandleCommand. An Input decodes the script's bytes: as 16-bit units or as UTF-8 when the
+ * script opens with the byte-order mark of either, otherwise as one character a byte.
+ *
+ * Load draws characters from an Input, collects one command in mCurrentLine and
  * passes it to ParseDescriptorLine, which has ParseToList build the tree. Quotes stay in the
  * tokens at that stage; ResolveList and GetStringArgument strip them later and replace names by
  * their values from mDefineMap. The first command that fails ends the load.
@@ -16,7 +19,8 @@
 
 // Where a script's bytes come from: a file through the file layer, or memory. Both behave
 // like the file layer's calls, including an end-of-file flag that is set by a read that
-// runs out and cleared by a seek.
+// runs out and cleared by a seek. On top of those calls this class decodes the text, in the
+// encoding that StartText finds.
 class DescParserW::Input {
  public:
   virtual ~Input() = default;
@@ -26,13 +30,20 @@
   virtual int GetWC() = 0;        // one little-endian 16-bit unit, 0xFFFF at the end
   virtual bool AtEnd() = 0;
 
-  // Reads a byte-order mark when the text opens with one (the text is then in 16-bit
-  // units, in the mark's order); otherwise starts again at the first byte.
+  // Reads a byte-order mark when the text opens with one, and takes the encoding from it: FF FE
+  // or FE FF for 16-bit units in the mark's order, EF BB BF for UTF-8. Otherwise starts again
+  // at the first byte.
   void StartText() {
     uint8_t mark[2];
-    if (Read(mark, 2) == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
-      mWide = true;
-      mBigEndian = mark[0] == 0xFE;
+    const bool haveTwo = Read(mark, 2) == 2;
+    if (haveTwo && mark[0] == 0xFF && mark[1] == 0xFE) {
+      mEncoding = Encoding::Utf16LE;
+    } else if (haveTwo && mark[0] == 0xFE && mark[1] == 0xFF) {
+      mEncoding = Encoding::Utf16BE;
+    } else if (haveTwo && mark[0] == 0xEF && mark[1] == 0xBB && GetC() == 0xBF) {
+      // The third byte is read only once the first two fit: after a 16-bit mark it already
+      // belongs to the text.
+      mEncoding = Encoding::Utf8;
     } else {
       // Needed even for a text shorter than two bytes: the short read has set the end flag, and
       // without the seek Load would skip its loop.
@@ -41,15 +52,16 @@
   }
   // The text's next character; false at the end.
   bool NextChar(wchar_t& c) {
-    if (mWide) {
+    if (mEncoding == Encoding::Utf16LE || mEncoding == Encoding::Utf16BE) {
       int unit = GetWC();
       // The end marker is also a possible unit, so a 0xFFFF inside the text ends it too.
       if (unit == 0xFFFF) return false;
       // GetWC puts the first byte low: the bytes 00 41 arrive as 0x4100 and become 0x0041.
-      if (mBigEndian) unit = ((unit >> 8) | (unit << 8)) & 0xFFFF;
+      if (mEncoding == Encoding::Utf16BE) unit = ((unit >> 8) | (unit << 8)) & 0xFFFF;
       c = static_cast<wchar_t>(unit);
       return true;
     }
+    if (mEncoding == Encoding::Utf8) return NextUtf8Char(c);
     int b = GetC();
     if (b < 0) return false;
     // Without a mark each byte becomes the character of the same value; no code page is applied.
@@ -58,7 +70,81 @@
   }
 
  private:
-  bool mWide = false, mBigEndian = false;
+  enum class Encoding {
+    Bytes,    // no mark: one character a byte
+    Utf16LE,  // 16-bit units, low byte first
+    Utf16BE,  // 16-bit units, high byte first
+    Utf8,
+  };
+  // Stands for a UTF-8 sequence that cannot be decoded.
+  static constexpr wchar_t kReplacementChar = 0xFFFD;
+
+  // What the first byte of a UTF-8 sequence says about the rest.
+  struct Utf8Lead {
+    int following;  // bytes still to come; 0 when no sequence can open with this byte
+    int bits;       // the part of the code point in the first byte
+    int minSecond;  // range of the second byte; any later one is 0x80..0xBF
+    int maxSecond;
+  };
+  static Utf8Lead ClassifyLead(int b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1F, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above 0x10FFFF (after F4).
+    if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0F, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    if (b >= 0xF0 && b <= 0xF4) return {3, b & 0x07, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+  }
+
+  // The next character of a UTF-8 text; false at the end. One above U+FFFF comes out as two
+  // surrogate halves, just as a 16-bit text delivers it. A broken sequence gives one
+  // kReplacementChar, and the byte that broke it is read again as the start of a character.
+  bool NextUtf8Char(wchar_t& c) {
+    if (mLowHalf != 0) {
+      c = mLowHalf;
+      mLowHalf = 0;
+      return true;
+    }
+    int b = mHeldByte >= 0 ? mHeldByte : GetC();
+    mHeldByte = -1;
+    if (b < 0) return false;
+    if (b < 0x80) {
+      c = static_cast<wchar_t>(b);
+      return true;
+    }
+
+    const Utf8Lead lead = ClassifyLead(b);
+    if (lead.following == 0) {
+      c = kReplacementChar;
+      return true;
+    }
+    int code = lead.bits;
+    for (int i = 0; i < lead.following; ++i) {
+      const int low = i == 0 ? lead.minSecond : 0x80;
+      const int high = i == 0 ? lead.maxSecond : 0xBF;
+      b = GetC();
+      if (b < low || b > high) {
+        // At the end b is -1, which leaves nothing held. The end flag is then already set
+        // although a character is returned; Load allows for that.
+        mHeldByte = b;
+        c = kReplacementChar;
+        return true;
+      }
+      code = (code << 6) | (b & 0x3F);
+    }
+
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      mLowHalf = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+      code = 0xD800 + (code >> 10);
+    }
+    c = static_cast<wchar_t>(code);
+    return true;
+  }
+
+  Encoding mEncoding = Encoding::Bytes;
+  // Used for UTF-8 only.
+  int mHeldByte = -1;    // a byte to be read again, -1 for none
+  wchar_t mLowHalf = 0;  // the second half of a surrogate pair still to be returned, 0 for none
 };
 
 class DescParserW::FileInput : public DescParserW::Input {
@@ -92,8 +178,8 @@
     mEnd = false;
   }
   int GetC() override {
-    // The flag is set by the read that fails, not by the one that takes the last byte. Load relies
-    // on this: a last character it holds back still gets another round of the outer loop.
+    // The flag is set by the read that fails, not by the one that takes the last byte, as it is
+    // for a file. A character that Load holds back does not depend on this.
     if (mPos >= mSize) {
       mEnd = true;
       return -1;
@@ -162,7 +248,9 @@
   bool failed = false;
   bool haveHeld = false;
   wchar_t held = 0;
-  while (!failed && !input.AtEnd()) {
+  // A held character needs its round even at the end: a UTF-8 sequence cut off there sets the end
+  // flag and still gives a character.
+  while (!failed && (haveHeld || !input.AtEnd())) {
     bool inComment = false, atLineStart = true, indented = false;
     bool inSingle = false, inDouble = false, backslash = false;
     for (;;) {
